A UI root reports its visible area through `uiSize()`, but `Awake` only works that out properly when the scaler matches the width alone or the height alone. With a `match` between 0 and 1 the size stays at whatever it was before. With the `Expand` or `Shrink` match modes, or with `ConstantPixelSize`, the size is still chosen by `match`, although those modes do not measure the screen that way. The size should agree with the scaler's actual mode, so that UI code can rely on it. Roots that match exactly one side must keep their present size.

`Awake` takes the UI size from the scaler by looking at one field, `match`. A value of exactly 0 calls `MathScreen(true, ...)`, a value of exactly 1 calls `MathScreen(false, ...)`, and any other value assigns nothing. The present comment says so openly: a value in between leaves `m_UiSize` as it was. For a root that wakes for the first time, that is the default `Vector2`, which is 0 by 0, unless somebody called `setUiSize` earlier.

The second weakness is that neither `scaleMode` nor `screenMatchMode` is consulted. `CanvasScaler` offers `Expand`, `Shrink` and `ConstantPixelSize`, and in those modes `match` should not decide the size. Since `match` defaults to 0, such a root silently gets the width-matched size, which looks plausible and can still be wrong.

Two examples show the difference. Take a reference resolution of 720 by 1280, a screen of 1440 by 2560 and a `match` of 0.5. Today neither branch runs and a fresh root reports 0 by 0. Both sides of the screen are twice the reference, so any blend of the two ratios is 2, and the new size is 720 by 1280. Now take the same screen with `ConstantPixelSize` and a `scaleFactor` of 1. Today `match` is 0, so the size keeps the design width and comes out as 720 by 1280. One canvas unit is one pixel there, so the right answer is 1440 by 2560.

The scaler already has the number I need. `factorFor` gives screen pixels per canvas unit for a given screen size, so the visible area is the screen size divided by that factor. That is better than writing the blend and the `Expand` and `Shrink` rules a second time in this file, where they could drift from the layout. `Utils::GetContainerSize` is the other candidate, but it is described as covering the screen match modes and says nothing about `ConstantPixelSize`. I take it that `factorFor` returns the fixed `scaleFactor` in that mode, as the comment on that field suggests, and this should be checked.

I keep `MathScreen` for the two cases that work now, a `match` of exactly 0 or 1 under `ScaleWithScreenSize` and `MatchWidthOrHeight`. Dividing by the factor should give the same size mathematically, but it could differ in the last bits of a float, and `Vector2` compares without a tolerance. `CreateUI` sets exactly this combination with a `match` of 0, so the roots it builds for the application, the benches and the tests keep the size they have. The blended and other modes matter for roots that are assembled by other means, where `Awake` looks up the canvas and the scaler itself.

The factor needs a check before the division, because `Vector2` does not guard against zero. A `scaleFactor` of 0 or a screen without a size could produce an unusable factor. I test that the factor is greater than 0, which also rejects NaN, and return an empty `std::optional` otherwise. `Awake` then leaves `m_UiSize` alone, as it does today for values it cannot handle. This needs the `<optional>` header.

The rest of `Awake` stays in place. `m_PixPerUnit` is still read from the scaler whatever its mode, and the inset of `uiLayer` is still subtracted afterwards. A root without a scaler still skips the whole block. The comment in `CreateUI` beside `match` speaks of a `MathScreen(true)` branch inside `Awake`, and that stops being true once the choice moves into a helper, so the comment has to describe the result instead.

A test should build an inactive object with a canvas, a scaler and a `UICanvas`, set the mode, activate it and compare `uiSize()` with the screen size divided by `factorFor`. It should do this for a `match` of 0.5, for `Expand` and `Shrink` on a screen whose shape differs from the reference, and for `ConstantPixelSize`. A `match` of 0 and of 1 should still equal `MathScreen`. A `ConstantPixelSize` scaler with a `scaleFactor` of 0 should keep a size set beforehand, provided `factorFor` passes that 0 through.

@@ -15,6 +15,7 @@
 #include "ui/Utils.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace roadlet {
@@ -37,6 +38,32 @@
     roots().emplace_back(ui);
 }
 
+// The whole screen in canvas units, as this scaler measures it, or nothing when the scaler gives no
+// usable factor.
+std::optional<engine::Vector2> visibleSize(const engine::CanvasScaler& scaler) {
+    using engine::CanvasScaler;
+    // Only this combination of modes reads `match`.
+    const bool usesMatch =
+        scaler.scaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+        scaler.screenMatchMode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    // A match of 0 fits the width and 1 fits the height; that side keeps its reference length.
+    if (usesMatch && scaler.match == 0.0f) {
+        return UICanvas::MathScreen(true, scaler.referenceResolution);
+    }
+    if (usesMatch && scaler.match == 1.0f) {
+        return UICanvas::MathScreen(false, scaler.referenceResolution);
+    }
+    // A blend, Expand, Shrink or a constant pixel size: the scaler knows its pixels per unit.
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    const float factor = scaler.factorFor(width, height);
+    // Written this way round so that NaN is turned away too.
+    if (!(factor > 0.0f)) {
+        return std::nullopt;
+    }
+    return engine::Vector2(static_cast<float>(width), static_cast<float>(height)) / factor;
+}
+
 // Turns a layer index into a culling mask bit, so layer 3 gives 8. The index must be from 0 to 31.
 constexpr unsigned layerBit(int layer) {
     return 1u << static_cast<unsigned>(layer);
@@ -71,13 +98,11 @@
     if (canvasScaler == nullptr) {
         canvasScaler = gameObject()->getComponent<engine::CanvasScaler>();
     }
-    // A match of 0 fits the width and 1 fits the height. A value in between leaves m_UiSize as it
-    // was.
+    // The size follows the scaler's own mode. A scaler without a usable factor leaves m_UiSize as
+    // it was.
     if (canvasScaler != nullptr) {
-        if (canvasScaler->match == 0.0f) {
-            m_UiSize = MathScreen(true, canvasScaler->referenceResolution);
-        } else if (canvasScaler->match == 1.0f) {
-            m_UiSize = MathScreen(false, canvasScaler->referenceResolution);
+        if (const auto size = visibleSize(*canvasScaler)) {
+            m_UiSize = *size;
         }
         m_PixPerUnit = canvasScaler->referencePixelsPerUnit;
     }
@@ -138,7 +163,7 @@
     auto* scaler = canvasObject->addComponent<engine::CanvasScaler>();
     scaler->scaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    // Matches the width only, which sends Awake down its MathScreen(true) branch.
+    // Matches the width only, so the UI size that Awake works out keeps the reference width.
     scaler->match = 0.0f;
     if (previous != nullptr) {
         scaler->referencePixelsPerUnit = previous->pixPerUnit();
